For the events kind, the rule that decides which instant the facade remembers for a host is spread through the code that sends the host's records. It lives in three loose locals, a compound early return and a conditional inside the commit call, so it is hard to read or change safely. A host that finishes late also still depends on the caller's table row, only to read one setting. State the window rule in one place, apart from sending, and let late hosts do without the row. Deliveries, committed instants and log texts must stay the same.

Send does two jobs at once. It hands each record of a host to BroadcastToAgentCore, and for a kind that commits event windows it also works out which instant CommitEventWindow should be given. The second job has no home of its own. It is woven into the loop and into the lines after it, and a reader has to collect the pieces to learn the rule.

The pieces are three locals, window, address and accepted, plus two conditions. The locals depend on each other: address means something only once window is set, and accepted starts as true although no record has been sent yet. The first condition returns early when there is no window, or when the window was not accepted and begunAtRemembered is true. The second sits inside the argument list of the commit call and picks end or begin. The rule has four outcomes, and no single expression states all of them.

The outcomes are simple when they are written side by side. Without a window there is nothing to remember. If every record carrying a window was accepted, the end is remembered. If one was not and the begin was already the remembered point, there is again nothing to do. Otherwise the begin is remembered, so that a first window is asked for again from the same start. I want the code to read in that order.

The second awkwardness is the kind member of HostSender. It is a reference to the table row, and its only use in Send is to read commitsEventWindow. The facade may call the sink after Broadcast has returned, for a host it stopped waiting for, and at that moment the sender still reads through the reference. That is why the constructor's comment demands that the row outlive every sink as well as the broadcaster. It is a wide lifetime requirement for one bool.

Nothing goes wrong with it today, as far as I know the program. The registry and the events test both pass a row obtained from Classic, and the comment on the constructor says that those rows live long enough. So I treat this as a needless condition on callers, not as a failure. Every other member of the sender is a copy or a shared owner, and the flag can be a copy too.

My plan is a small class, HostWindow, placed just before HostSender. Its Note method takes a sent record and its Delivery, and ToRemember returns an optional json::Time. Send creates one per host, feeds it while sending, and commits only if ToRemember yields an instant. The class touches neither the facade nor the logger, so the rule can be read without thinking about either of them.

I considered a free function that takes the window and the accepted flag and returns the instant. It would tidy the last step, but the three locals and the block that fills them would stay in the loop, and that block holds half of the rule: the first window counts, and anything but kAccepted holds it back. Keeping the state and the decision together is what removes the tangle. I also considered a subclass for the events kind, but a single flag in the table is already how the kinds differ, and a second class would duplicate the sending.

The check of the flag stays in Send and does not move into HostWindow. For a kind that does not commit windows, Note is never called, the object stays empty, and ToRemember returns nothing. That matches the present lines, where window stays unset for such a kind and the early return is taken. HostWindow therefore needs no knowledge of kinds.

Take a host of the events kind with two records that share a window from 10:00 to 10:05, and let both deliveries return kAccepted. Under the present lines, window is set by the first record, accepted stays true, the early return is not taken, and the conditional picks end, so 10:05 is committed. With HostWindow, Note stores the window at the first record, accepted_ stays true, and ToRemember returns end, which is again 10:05.

Now let the second delivery return kFailed. Today accepted becomes false. If begunAtRemembered is false, the early return does not apply and the conditional picks begin, so 10:00 is committed; if it is true, Send returns without a commit. In the new code, ToRemember skips its accepted branch and then tests begunAtRemembered, which gives nothing when it is true and 10:00 when it is false. A kUnchanged outcome follows the same path in both versions, because only kAccepted leaves the flag alone.

The smaller cases carry over as well. A null record is skipped before anything is sent, so it never reaches Note. A record without a window is sent, but its outcome has no influence on the commit: the present condition requires record->Window, and Note returns at once when it is absent. The address still comes from the first record that carries a window, and it serves both the commit call and the error text. A failed commit is still only logged, with the same code and the same format.

Concurrency needs no new care. Several host tasks may call Send on the one shared sender at the same time, which is why the sender is const. HostWindow is a local of Send, so each host has its own, just as the three locals are separate today. The copied flag is set once when the sender is built and is only read afterwards.

Some comments have to follow the code. The opening comment of the source should mention where the outcomes are gathered. The constructor's comment can drop the sinks from its lifetime condition, since the sender no longer refers to the row, while the broadcaster itself still keeps its reference. The worked example with 10:00 and 10:05 belongs next to ToRemember, where the decision is made. I also include json/time.h directly, because the code now names json::Time itself.

A test should pin the instant passed to CommitEventWindow, or the absence of the call, for the cases above: all records accepted, one not accepted with begunAtRemembered false, one not accepted with it true, and no window at all. A mixed host, where a record without a window fails while the windowed one is accepted, is worth adding, because it must still commit the end. For the lifetime side, a test could build a broadcaster from its own ClassicKind, keep the sink, destroy both the broadcaster and the row, and then deliver a host through the sink. These checks can go through the facade and delivery interfaces, so HostWindow can stay private to this source.

@@ -3,8 +3,9 @@
  * delivery service. A table row supplies the facade method, the log messages and the choice
  * whether event windows are committed, so one class serves every row. Broadcast packs its
  * collaborators into a shared HostSender and gives the facade a sink that holds it; the sink may
- * still be called after Broadcast has returned. Where windows are committed, Send ends by telling
- * the facade which instant to remember for the host.
+ * still be called after Broadcast has returned. Where windows are committed, Send gathers the
+ * outcomes of a host's records in a HostWindow and ends by telling the facade which instant to
+ * remember for the host, if any.
  */
 #include "broadcast/classic.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "broadcast/run_tally.h"
+#include "json/time.h"
 #include "protocol/header_keys.h"
 #include "resourceModel/serverMonitoring/vmware/host_data.h"
 
@@ -54,8 +56,8 @@
   std::abort();  // a key outside the table is a programming error
 }
 
-// Keeps a reference to `kind`, not a copy, so the row passed must outlive this object and every
-// sink it hands out; rows from Classic do.
+// Keeps a reference to `kind`, not a copy, so the row passed must outlive this object; rows from
+// Classic do. The sinks it hands out do not refer to the row.
 classicBroadcaster::classicBroadcaster(const ClassicKind& kind, std::shared_ptr<hosts::Metrics> hm,
                                        std::string dataPath, std::string brokerPath,
                                        std::shared_ptr<BroadcasterSer> broadcast,
@@ -69,27 +71,60 @@
 
 namespace {
 
+// The event window of one host: gathers what became of the records that carry it and decides which
+// instant the facade is to remember. It belongs to a single Send, so it needs no lock.
+class HostWindow {
+ public:
+  // Takes in one record that was handed to the delivery service. A record without a window has no
+  // influence on the decision.
+  void Note(const sm::HostData& record, Delivery outcome) {
+    if (!record.Window) return;
+    // The records of one host share one window, so the first one stands for all of them.
+    if (!window_) {
+      window_ = *record.Window;
+      address_ = record.IPAddress;
+    }
+    // Anything but kAccepted holds the whole window back for next time, kUnchanged included.
+    if (outcome != Delivery::kAccepted) accepted_ = false;
+  }
+
+  // The instant at which the host's next window starts, or nothing when the facade's memory is to
+  // stay as it is. With a window from 10:00 to 10:05, this is 10:05 if each record carrying the
+  // window was accepted. If one was not, it is 10:00, or nothing when the window's begin was
+  // remembered already.
+  std::optional<json::Time> ToRemember() const {
+    if (!window_) return std::nullopt;
+    if (accepted_) return window_->end;
+    if (window_->begunAtRemembered) return std::nullopt;
+    // A refused first window leaves its start behind, so the next run asks
+    // for the same events rather than for the twenty minutes before it.
+    return window_->begin;
+  }
+
+  // The address the window is remembered under; empty while no window was noted.
+  const std::string& address() const { return address_; }
+
+ private:
+  std::optional<sm::EventWindow> window_;
+  std::string address_;
+  bool accepted_ = true;
+};
+
 // What a host's records go out with; shared by the run and the hosts it
 // stopped waiting for.
 struct HostSender {
-  // Refers to the table row itself, while the members below are copies or shared owners, so a host
-  // that finishes late does not need the broadcaster to exist still.
-  const ClassicKind& kind;
+  // Every member is a copy or a shared owner, so a host that finishes late needs neither the
+  // broadcaster nor its table row to exist still.
+  bool commitsEventWindow;
   std::shared_ptr<hosts::Metrics> hm;
   std::string dataPath;
   std::string brokerPath;
   std::shared_ptr<BroadcasterSer> broadcast;
   std::shared_ptr<logger::Log> log;
 
-  // Sends the records in order, then decides once for the whole host. With a window from 10:00 to
-  // 10:05, 10:05 is committed if each record carrying a window was accepted. If one was not, 10:00
-  // is committed, or nothing when the window's begin was remembered already.
+  // Sends the records in order, then commits once for the whole host what its HostWindow decided.
   void Send(const std::string& transactionID, const model::Metrics& host) const {
-    // The records of one host share one window, and one refused record
-    // keeps the whole window for next time.
-    std::optional<sm::EventWindow> window;
-    std::string address;
-    bool accepted = true;
+    HostWindow window;  // stays empty for a kind that commits no windows
     for (const auto& record : host.Data) {
       if (!record) continue;
       protocol::HeaderMap headers{
@@ -101,24 +136,16 @@
       };
       const Delivery outcome = broadcast->BroadcastToAgentCore(
           record->MonitoringGroupType, dataPath, headers, model::Payload::Of(*record), true);
-      if (kind.commitsEventWindow && record->Window) {
-        if (!window) {
-          window = *record->Window;
-          address = record->IPAddress;
-        }
-        // Anything but kAccepted holds the window back, kUnchanged included.
-        if (outcome != Delivery::kAccepted) accepted = false;
-      }
+      if (commitsEventWindow) window.Note(*record, outcome);
     }
-    // A refused first window leaves its start behind, so the next run asks
-    // for the same events rather than for the twenty minutes before it.
-    if (!window || (!accepted && window->begunAtRemembered)) return;
+    const std::optional<json::Time> at = window.ToRemember();
+    if (!at) return;
     // A failed commit is only logged: the records have already gone out, and the sink has no
     // result to report through.
-    if (runtime::Error err =
-            hm->CommitEventWindow(transactionID, address, accepted ? window->end : window->begin)) {
+    if (runtime::Error err = hm->CommitEventWindow(transactionID, window.address(), *at)) {
       log->Error(transactionID, "VMWareEvent Broadcaster",
-                 "Failed to remember the event window of host %s. Error : %v", address, err);
+                 "Failed to remember the event window of host %s. Error : %v", window.address(),
+                 err);
     }
   }
 };
@@ -132,7 +159,7 @@
   // Copies of the sink share this one sender. It is const because several host tasks may call Send
   // at the same time.
   auto sender = std::make_shared<const HostSender>(
-      HostSender{kind_, hm_, dataPath_, brokerPath_, broadcast_, log_});
+      HostSender{kind_.commitsEventWindow, hm_, dataPath_, brokerPath_, broadcast_, log_});
   // Calls the facade method the row points to. The lambda captures `transactionID` by value, since
   // the caller's string may be gone when a late host delivers.
   auto report = ((*hm_).*kind_.collect)(
